The fixture builders for customers, products, kits, employees, payment forms and plans each spell out their INSERT statements by hand. The column names stand in one list and the values in another, with the commas concatenated in between. In the longer statements a reader has to count positions to see which value goes into which column, so a swapped pair is easy to write and hard to spot. Make these builders show each column together with its value and stop repeating the statement's punctuation. The SQL they send and the codes they return must stay the same.

Each of these builders assembles its statement as one long concatenation. It opens with "INSERT INTO", a table name and a column list inside a string literal, then "VALUES (", then a chain of literals joined by "," pieces, and finally ");". The skeleton is the same every time, and only the table, the columns and the values differ.

The repetition is tiresome, but the larger problem is that columns and values are matched only by position. The cliente statement names thirteen columns, from codigo to fornecedor, and its values follow over four further lines. To check that S.Limitar lands in limitar, I have to count to the ninth name and then to the ninth value. Some values do not even have an expression of their own, because the last two hide inside the literal ",TRUE,FALSE);".

A mistake here can be a quiet one. If Nome and Login changed places in the funcion statement, both would still be text literals, the statement would still be well formed, and the employee would simply have the wrong name and login. A test in a higher layer would then fail far from the cause. A missing "," piece is louder, but it only shows up at run time, when the engine parses the text.

I therefore want each column written next to its value. A small struct, ColumnValue, holds a column name and a finished SQL literal, and a function, InsertRow, takes the table and a list of these pairs. It walks the list once, growing the column list and the value list together, and wraps both in the fixed text. With that shape the two lists always have the same length and the same order.

A simpler helper would take the column list as one string and the values as a vector, and join only the values. That removes the commas but keeps the positional matching, which is the part that actually invites errors. The pairs cost a few more source lines for the wide tables, and I accept that because each line then reads as one fact about the row.

I also considered folding NextCode, the INSERT and the return of the code into one helper, since several builders share that sequence. NextCode is a private member of ShopFixture, so the natural home would be another member, and that means touching the class declaration. It would also fit badly in two places: a prod1 row takes no new code of its own, and an employee goes out in one script together with its rights. A free function that only produces text serves all of these cases.

The values stay literals prepared by the caller. InsertRow does not quote or convert anything, so Text, TextOrNull, Bool, Amount and std::to_string keep deciding how a value is written. This matters for the optional columns: cnpj, ie and dtnascim of a customer and ref, barra and similar of a product still go through TextOrNull, while nome and descricao still go through Text. If the helper chose the form itself, it would need to know which columns are optional, and that knowledge belongs in the builders.

Take PaymentForm("DINHEIRO", 0, "D") when NextCode gives 1. The present lines produce INSERT INTO formas (codigo,descricao,evento,atalho,imprimeadicional,imprimecarne) VALUES (1,'DINHEIRO',0,'D',FALSE,FALSE); as one string. In the new form, the first pair adds codigo and 1 without a separator, and each later pair adds a comma to both lists before its own text. The result is the same string, character for character, with the two FALSE values now standing beside imprimeadicional and imprimecarne.

Employee needs a little care because it sends several statements in one script, each followed by a line break. InsertRow ends its text with ";" and nothing more, so Employee appends "\n" itself. For code 3 with the single right 700, the second statement is INSERT INTO acessos (codigo,acesso) VALUES (3,700); plus the line break, both before and after. With an empty list of rights the loop does not run, and the script holds just the funcion row, as it does now.

Inside InsertRow the separator depends on whether the column list is still empty. That is a safe test because every column name passed in is a non-empty literal, and using the same separator for both lists keeps them in step. An empty row would yield two empty pairs of parentheses, but every call here passes at least two columns, so I add no check for it. The names are held as const char* because they are all string literals and outlive the call.

No caller has to change. The builders keep their signatures and still return the code they took, and tests of the program's main window keep calling Customer, Product, Kit and Employee exactly as they do today. I keep this to the builders that number rows through NextCode, plus the part and right rows they write alongside. The rows of an order carry computed totals and probably deserve a separate look. No further include is needed either, since the fixture already works with std::vector and std::string.

Because the SQL is meant to be identical, the existing fixture tests are the first safeguard. The most useful addition would be a test that reads rows back by column name: a customer with an empty Ie and Limitar set, where ie must be null, limitar true, cliente true and fornecedor false. An employee with two rights would pin the multi-statement script, expecting one funcion row with distinct nome and codenome and two acessos rows under the same code. A kit with two different parts would confirm that produto holds the kit's code and codigo the part's, which is the pair most easily confused.

@@ -33,6 +33,23 @@
 // Rounds to cents, with halves going away from zero: 1.5 * 0.25 = 0.375 becomes 37.5, then 38,
 // then 0.38.
 double Round2(double Value) { return std::round(Value * 100) / 100; }
+
+// A column of a new row and its value, the value already written as a SQL literal.
+struct ColumnValue {
+  const char* Column;
+  std::string Value;
+};
+
+// The INSERT of one row, ended by ";" and without a line break. The columns keep the order given.
+std::string InsertRow(const std::string& Table, const std::vector<ColumnValue>& Row) {
+  std::string columns, values;
+  for (const auto& cell : Row) {
+    const std::string separator = columns.empty() ? "" : ",";
+    columns += separator + cell.Column;
+    values += separator + cell.Value;
+  }
+  return "INSERT INTO " + Table + " (" + columns + ") VALUES (" + values + ");";
+}
 
 }  // namespace
 
@@ -106,22 +123,33 @@
 // is always flagged as a customer and not as a supplier.
 int ShopFixture::Customer(const CustomerSpec& S) {
   const int code = NextCode("cliente", "codigo");
-  Shop().Run("INSERT INTO cliente (codigo,nome,cnpj,ie,cidade,uf,bloqueio,alerta,limitar,limite,"
-             "dtnascim,cliente,fornecedor) VALUES (" +
-             std::to_string(code) + "," + Text(S.Nome) + "," + TextOrNull(S.Cnpj) + "," +
-             TextOrNull(S.Ie) + "," + Text(S.Cidade) + "," + Text(S.Uf) + "," + Bool(S.Bloqueio) +
-             "," + Bool(S.Alerta) + "," + Bool(S.Limitar) + "," + Amount(S.Limite) + "," +
-             TextOrNull(S.DtNascim) + ",TRUE,FALSE);");
+  Shop().Run(InsertRow("cliente", {{"codigo", std::to_string(code)},
+                                   {"nome", Text(S.Nome)},
+                                   {"cnpj", TextOrNull(S.Cnpj)},
+                                   {"ie", TextOrNull(S.Ie)},
+                                   {"cidade", Text(S.Cidade)},
+                                   {"uf", Text(S.Uf)},
+                                   {"bloqueio", Bool(S.Bloqueio)},
+                                   {"alerta", Bool(S.Alerta)},
+                                   {"limitar", Bool(S.Limitar)},
+                                   {"limite", Amount(S.Limite)},
+                                   {"dtnascim", TextOrNull(S.DtNascim)},
+                                   {"cliente", "TRUE"},
+                                   {"fornecedor", "FALSE"}}));
   return code;
 }
 
 int ShopFixture::Product(const ProductSpec& S) {
   const int code = NextCode("produtos", "codigo");
-  Shop().Run("INSERT INTO produtos (codigo,descricao,ref,barra,un,custo,venda,qtde,similar) "
-             "VALUES (" +
-             std::to_string(code) + "," + Text(S.Descricao) + "," + TextOrNull(S.Ref) + "," +
-             TextOrNull(S.Barra) + "," + Text(S.Un) + "," + Amount(S.Custo) + "," +
-             Amount(S.Venda) + "," + Amount(S.Qtde) + "," + TextOrNull(S.Similar) + ");");
+  Shop().Run(InsertRow("produtos", {{"codigo", std::to_string(code)},
+                                    {"descricao", Text(S.Descricao)},
+                                    {"ref", TextOrNull(S.Ref)},
+                                    {"barra", TextOrNull(S.Barra)},
+                                    {"un", Text(S.Un)},
+                                    {"custo", Amount(S.Custo)},
+                                    {"venda", Amount(S.Venda)},
+                                    {"qtde", Amount(S.Qtde)},
+                                    {"similar", TextOrNull(S.Similar)}}));
   return code;
 }
 
@@ -134,32 +162,39 @@
   kit.Qtde = 0;
   const int code = Product(kit);
   for (const auto& part : Parts)
-    Shop().Run("INSERT INTO prod1 (produto,codigo,qtde) VALUES (" + std::to_string(code) + "," +
-               std::to_string(part.Product) + "," + Amount(part.Qtde) + ");");
+    Shop().Run(InsertRow("prod1", {{"produto", std::to_string(code)},
+                                   {"codigo", std::to_string(part.Product)},
+                                   {"qtde", Amount(part.Qtde)}}));
   return code;
 }
 
 int ShopFixture::Employee(const std::string& Nome, const std::string& Login,
                           const std::string& Senha, const std::vector<int>& Rights) {
   const int code = NextCode("funcion", "codigo");
-  std::string sql = "INSERT INTO funcion (codigo,nome,codenome,senha,comissao) VALUES (" +
-                    std::to_string(code) + "," + Text(Nome) + "," + Text(Login) + "," +
-                    Text(Senha) + ",0);\n";
+  std::string sql = InsertRow("funcion", {{"codigo", std::to_string(code)},
+                                          {"nome", Text(Nome)},
+                                          {"codenome", Text(Login)},
+                                          {"senha", Text(Senha)},
+                                          {"comissao", "0"}}) +
+                    "\n";
   // One acessos row per right, sent in the same script as the employee. An empty list leaves an
   // employee without rights.
   for (int right : Rights)
-    sql += "INSERT INTO acessos (codigo,acesso) VALUES (" + std::to_string(code) + "," +
-           std::to_string(right) + ");\n";
+    sql += InsertRow("acessos", {{"codigo", std::to_string(code)},
+                                 {"acesso", std::to_string(right)}}) +
+           "\n";
   Shop().Run(sql);
   return code;
 }
 
 int ShopFixture::PaymentForm(const std::string& Descricao, int Evento, const std::string& Atalho) {
   const int code = NextCode("formas", "codigo");
-  Shop().Run("INSERT INTO formas (codigo,descricao,evento,atalho,imprimeadicional,imprimecarne) "
-             "VALUES (" +
-             std::to_string(code) + "," + Text(Descricao) + "," + std::to_string(Evento) + "," +
-             Text(Atalho) + ",FALSE,FALSE);");
+  Shop().Run(InsertRow("formas", {{"codigo", std::to_string(code)},
+                                  {"descricao", Text(Descricao)},
+                                  {"evento", std::to_string(Evento)},
+                                  {"atalho", Text(Atalho)},
+                                  {"imprimeadicional", "FALSE"},
+                                  {"imprimecarne", "FALSE"}}));
   return code;
 }
 
@@ -178,9 +213,11 @@
 
 int ShopFixture::Plan(const std::string& Descricao, int Parcelas, int Periodo, int Partida) {
   const int code = NextCode("desdobra", "codigo");
-  Shop().Run("INSERT INTO desdobra (codigo,descricao,parcelas,periodo,partida) VALUES (" +
-             std::to_string(code) + "," + Text(Descricao) + "," + std::to_string(Parcelas) + "," +
-             std::to_string(Periodo) + "," + std::to_string(Partida) + ");");
+  Shop().Run(InsertRow("desdobra", {{"codigo", std::to_string(code)},
+                                    {"descricao", Text(Descricao)},
+                                    {"parcelas", std::to_string(Parcelas)},
+                                    {"periodo", std::to_string(Periodo)},
+                                    {"partida", std::to_string(Partida)}}));
   return code;
 }
 
